When the listen address setting is refused at start-up, the message says only that the value is not a numeric IPv4 address and quotes it. Someone who wrote `localhost`, `127.0.0.1:8080`, `*`, an IPv6 address such as `::1`, or left the variable set but empty has to work out the accepted form alone.

For these common mistakes, please have the message go on to say what to write instead, or for IPv6 that it is not supported. The same values must stay accepted and refused as today, and a refused value that matches none of these mistakes should keep its present message.

`listenAddressFromSetting` returns `kDefaultListenAddress` when the variable is unset, and otherwise hands the text to `inet_pton` with `AF_INET`. Whatever that call does not take ends in one `UserError`, which consists of the variable's name, the words "is not a numeric IPv4 address: " and the quoted value. The rule is sound, but the message is the same for every kind of mistake. It names the required form without saying how the value at hand maps to it.

Several wrong values have an obvious correction. `localhost` means the loopback address, and `127.0.0.1:8080` is a correct address with a port attached, although the port has its own setting under `kPortVariable`. A `*` is the usual wildcard in other servers' configuration and corresponds to `0.0.0.0`. An empty value probably comes from a line in a start script that was cleared instead of deleted. An IPv6 address is well formed, but it is of a family that this check never takes.

One alternative is to accept these values and translate them. I decide against that, because the present comment states deliberately that `localhost` and `127.1` are refused, and the program's tests expect a `UserError` for bad listen addresses. Accepting `127.0.0.1:8080` would also create a second place to set the port, and then a rule would be needed for when the two disagree. Keeping the check strict and making the refusal more helpful gives the user what is needed without changing which configurations start.

I therefore append a hint to the existing text instead of rewording it. The beginning of the message, up to and including the quoted value, stays as it is, so anything that looks for that part still finds it. `listenAddressHint` returns an empty string when it recognises nothing, so `127.1` or `example` gives the same message as before. The hint is computed inside the throw expression, so a valid address never reaches it.

For the value `localhost:8080`, the present message ends with the quoted value `"localhost:8080"` and stops there. With the hint, it continues with "; write 127.0.0.1 and set the port with " and the name held in `kPortVariable`. For plain `localhost`, the continuation is just "; write 127.0.0.1". For an empty value, the present message ends in a pair of empty quotes, which is easy to overlook, whereas the new one goes on with "; unset it to listen on " and the default address.

The bare host and the host with a port share one path. I take the text before the first colon, or the whole text when there is no colon, and ask `numericAddressOf` for its numeric form. That function knows only dotted IPv4 addresses and `localhost` in any letter case, and it does no name lookup. A lookup at this point could block the start, and it could suggest an address that does not belong to this machine. I do not check that the text after the colon is a number, because the advice to set the port separately holds either way, and the port setting has its own check.

IPv6 texts contain colons too, so I test for them with `AF_INET6` before the split. The order is mainly for clarity: the part of an IPv6 address before its first colon is a hexadecimal group or empty, so it is never a dotted address or `localhost`. A bracketed form such as `[::1]` is not something `inet_pton` takes, so it keeps the plain message. I accept that, since brackets belong to URLs and handling them would add parsing for little gain.

The IPv4 test is now needed both for the rule and for the hint, so it moves into `isIPv4Address` together with the comment about what `inet_pton` takes. That way the advice can never suggest a dotted address that the check would then refuse. The fixed suggestions `127.0.0.1` and `0.0.0.0` are valid under the same test. The loopback address for `localhost` is written out instead of being taken from `kDefaultListenAddress`, because the meaning of `localhost` must not shift if the default ever does. `strcasecmp` needs `<strings.h>`, and I include `<optional>` because the new code names it directly.

A test should pin down the full message for `localhost`, `LOCALHOST`, `127.0.0.1:8080`, `*`, `::1` and the empty text, and check that `127.1` ends right after its quoted value. It should also confirm that each of these still throws `UserError`, and that an address such as `0.0.0.0` is returned unchanged. No caller has to change, since the signature, the exception type and the set of accepted values remain the same.

@@ -2,12 +2,16 @@
  * Turns the text of environment variables into checked start-up values. The functions ending in
  * FromSetting take the text as a parameter and hold the rules, while the others fetch the variable
  * and pass it on. gameServerUrlFromEnvironment alone reads its variable without checking it.
+ * The refusal of a listen address also says what to write instead, where the mistake is a common
+ * one; the value itself is never corrected.
  */
 #include "proxy/startup_settings.hpp"
 
 #include <arpa/inet.h>
 #include <malloc.h>
+#include <strings.h>
 
+#include <optional>
 #include <string>
 
 #include "gamedata/sources.hpp"
@@ -17,6 +21,44 @@
 #include "zoz/value_text.hpp"
 
 namespace brackwen {
+
+namespace {
+
+bool isIPv4Address(const std::string& text) {
+  in_addr addr{};
+  // inet_pton takes only the dotted form with four numbers, so "localhost" and "127.1" are
+  // refused.
+  return inet_pton(AF_INET, text.c_str(), &addr) == 1;
+}
+
+bool isIPv6Address(const std::string& text) {
+  in6_addr addr{};
+  return inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+}
+
+// The numeric address of a host that is clear without a lookup; none for any other name.
+std::optional<std::string> numericAddressOf(const std::string& host) {
+  if (isIPv4Address(host)) return host;
+  if (strcasecmp(host.c_str(), "localhost") == 0) return "127.0.0.1";
+  return std::nullopt;
+}
+
+// The end of the message that refuses a listen address: what to write instead. Empty when the
+// value is none of the common mistakes.
+std::string listenAddressHint(const std::string& refused) {
+  if (refused.empty()) return std::string("; unset it to listen on ") + kDefaultListenAddress;
+  if (refused == "*") return "; write 0.0.0.0 to listen on all interfaces";
+  if (isIPv6Address(refused)) return "; IPv6 is not supported";
+  // Without a colon the whole text is the host.
+  const size_t colon = refused.find(':');
+  const auto address = numericAddressOf(refused.substr(0, colon));
+  if (!address) return "";
+  std::string hint = "; write " + *address;
+  if (colon != std::string::npos) hint += std::string(" and set the port with ") + kPortVariable;
+  return hint;
+}
+
+}  // namespace
 
 uint16_t portFromSetting(const std::optional<std::string>& value) {
   // The bound of 65535 has to be enforced before the cast, which would turn 65536 into 0.
@@ -43,11 +85,9 @@
 
 std::string listenAddressFromSetting(const std::optional<std::string>& value) {
   if (!value) return kDefaultListenAddress;
-  in_addr addr{};
-  // inet_pton takes only the dotted form with four numbers, so "localhost" and "127.1" are
-  // refused.
-  if (inet_pton(AF_INET, value->c_str(), &addr) != 1)
-    throw UserError(std::string(kListenAddressVariable) + " is not a numeric IPv4 address: " + vt::show(*value));
+  if (!isIPv4Address(*value))
+    throw UserError(std::string(kListenAddressVariable) + " is not a numeric IPv4 address: " + vt::show(*value) +
+                    listenAddressHint(*value));
   return *value;
 }
 
